A CQxModelBlockGLRenderVerts block that lists more than 16,384 vertices draws wrongly. Its quad indices have 16 bits, so the sprites past that number reuse the corners of the first ones: those first sprites are drawn twice, and the later ones never appear. Nothing reports this, and the data looks valid.

Every listed vertex should get its own sprite, however long the list is, as long as the data cache can hold the sprites. Blocks of up to 16,384 sprites must keep drawing as they do now, and the state that is handed back to later blocks must stay the same.

The sprite block turns every listed vertex into a camera-facing square. Its Render transforms the vertex with the model-view matrix, writes four corners, four UV pairs and six indices into data-cache memory, and submits everything with one call to the drawPrimitives hook. The index of a sprite's first corner is computed as static_cast<uint16_t>(4 * i), and that cast is where the problem lies.

A 16-bit index reaches 65,536 vertices, and a sprite uses four of them, so one draw can address 16,384 sprites. The loop has no such limit: n is elementCount, a 32-bit count, whenever the model has positions. Sprite 16,383 still works, with base 65,532 and highest index 65,535. Sprite 16,384 has 4 * i equal to 65,536, which the cast turns into 0.

Take a block of 20,000 sprites. Under the present lines the corner array holds 80,000 vertices, and all of them are correct. The index array, however, starts again at sprite 16,384 with 0, 1, 2 and 2, 1, 3. The last 3,616 sprites therefore redraw the first 3,616, and their own corners are never referenced. A blended material would also show those first squares more strongly than intended.

Wider indices are not an option here. The drawPrimitives hook takes an untyped index pointer, and the graphics header states that raw indices are 16-bit. Changing that would reach into the back end and every other user of the hook. Drawing without indices does not help either, because the header of the stream module says that such a draw is refused past 65,536 vertices. So the block has to split its work into several draws, each of which stays within the range.

Each draw covers at most 16,384 consecutive sprites and receives a pointer to its own part of the corner array. Indices then count from the start of that part, so they begin at 0 in every draw. For 20,000 sprites the first draw has 65,536 vertices and 98,304 indices. The second starts at float 196,608 of the corners and has 14,464 vertices and 21,696 indices. Together they cover every sprite exactly once.

Because indices are relative to a part, the index pattern is identical for every draw, and so are the UVs, since each sprite uses the same four pairs. I therefore build both arrays once, for the largest draw, and pass them to every draw. Sharing should be safe: the UV setter and the drawing hook both take const pointers, and the arrays stay untouched once they are filled. For 20,000 sprites the three arrays take 1,680,896 bytes instead of 1,840,000.

The corners could instead be allocated and computed draw by draw, but I decide against that. The present code saves the translation of modelViewMatrix and puts it back at the end, because the view-space hook changes it. Corners computed after the first hook call could thus be transformed with an altered matrix. Computing all of them before any draw removes that danger and leaves the corner loop almost as it is.

It also keeps the failure behaviour simple. All three allocations still happen before any stream, matrix or flag changes, so a full data cache still means an early return of 0 with nothing to restore. A large block draws either completely or not at all. With corners allocated per draw, the cache could run out halfway, and the block would show an arbitrary share of its sprites.

The second draw must start from the same state as the first. The hook and the setters change the position slots, the UV slot and the translation, and the present code restores these once, after its only draw. I move the saving and restoring into a small class, ViewSpaceDraw, whose destructor gives the values back, and I let each draw own one instance. The saved stream set has to remain a copy, because a reference would restore the slots from themselves.

The list of restored values stays as it is: the three translation components, the position fields, the normals and the UV slot of stage 0. The colour stream is still dropped, and QX_GX_LIGHT_DIFFUSE is still cleared without being given back. One could argue about that for the blocks that follow, but it is a separate question, and changing it here would alter how existing models look.

An empty block or a model without positions needs care. With n equal to 0, the present code still calls the view-space hook with a null pointer and a count of 0, runs the setters and skips only the draw. A plain while loop would drop those calls, and the default position hook, for one, clears the skin matrices. A do-while loop runs its body once with a count of 0, so these side effects remain.

For ordinary blocks the result is the same as before. Three sprites still take 144 bytes of corners, 96 of UVs and 36 of indices, in the same allocation order. They still make one draw of 12 vertices and 18 indices, and sprite 2 still has the indices 8, 9, 10 and 10, 9, 11. What a back end can notice is that a block above the limit now arrives as several hook calls, each with its own vertex count. The pending-texture test still applies to each draw.

The rest is arrangement. The UV and index patterns become two fill functions, and the submission becomes drawSprites, which holds the sequence that used to end Render. Render then reads as allocate, fill, transform and draw. The limit is a named constant derived from 65,536 and 4, so the reason for the number sits next to it. std::min picks the part sizes, which requires the algorithm header.

A test should record the calls of the position and drawing hooks around the limit. With 16,384 sprites there should be one draw whose highest index is 65,535. With 16,385 there should be two, the second having 4 vertices and the indices 0, 1, 2, 2, 1, 3, with corners around the last listed vertex. An empty block should still reach the position hook once and draw nothing. After the large block, the translation and the restored slots should equal their values from before. The data cache of such a test has to be large enough, which still needs checking in the test set-up.

@@ -1,5 +1,6 @@
 // Model blocks while their model draws: stream blocks bind their streams, index blocks draw,
 // chunks and the chunk tree draw their blocks.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/model_blocks.h"
@@ -20,6 +21,11 @@
 void unkeep(uint32_t flag) {
   if (QxGraphicsContext* ctx = QxGraphicsCtx()) ctx->flags &= ~flag;
 }
+
+// The sprites one draw can hold. Raw indices have 16 bits and reach 65,536 vertices, and each
+// sprite has four corners of its own.
+constexpr uint32_t kSpriteCorners = 4;
+constexpr uint32_t kSpritesPerDraw = 65536 / kSpriteCorners;
 
 // p x R + t.
 void transform(const CQxMat& m, const float* p, float out[3]) {
@@ -33,6 +39,77 @@
 
 // A texture of the current material still waits for its upload: nothing is drawn with it.
 bool texturePending() { return (gx()->flags2 & QX_GX2_TEXTURE_PENDING) != 0; }
+
+// Lives around one draw of view-space positions and gives back what the view-space hook and the
+// setters change: the model-view translation and the slots of positions, normals and stage 0 UVs.
+// The colour slot is not among them.
+class ViewSpaceDraw {
+ public:
+  explicit ViewSpaceDraw(QxGxState& state)
+      : s_(state),
+        saved_(state.streams),
+        translation_{state.modelViewMatrix.tx, state.modelViewMatrix.ty, state.modelViewMatrix.tz} {}
+  ~ViewSpaceDraw() {
+    s_.modelViewMatrix.tx = translation_[0];
+    s_.modelViewMatrix.ty = translation_[1];
+    s_.modelViewMatrix.tz = translation_[2];
+    QxGxStreamSet& st = s_.streams;
+    st.positionKind = saved_.positionKind;
+    st.kindValue = saved_.kindValue;
+    st.positions = saved_.positions;
+    st.positionObject = saved_.positionObject;
+    st.vertexCount = saved_.vertexCount;
+    st.normals = saved_.normals;
+    st.normalObject = saved_.normalObject;
+    st.normalCount = saved_.normalCount;
+    st.uvs[0] = saved_.uvs[0];
+    st.uvObjects[0] = saved_.uvObjects[0];
+  }
+  ViewSpaceDraw(const ViewSpaceDraw&) = delete;
+  ViewSpaceDraw& operator=(const ViewSpaceDraw&) = delete;
+
+ private:
+  QxGxState& s_;
+  // This has to be a copy: the hook and setters work on the live set, and a reference would later
+  // restore the slots from themselves.
+  const QxGxStreamSet saved_;
+  const float translation_[3];
+};
+
+// The whole texture on every sprite: four UV pairs each.
+void fillSpriteUvs(float* uvs, uint32_t sprites) {
+  const float cornerUv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (uint32_t i = 0; i < sprites; ++i)
+    std::memcpy(uvs + static_cast<size_t>(i) * 8, cornerUv, sizeof cornerUv);
+}
+
+// Six indices a sprite, counted from the first corner of the draw; at most kSpritesPerDraw sprites.
+void fillSpriteQuads(uint16_t* quads, uint32_t sprites) {
+  for (uint32_t i = 0; i < sprites; ++i) {
+    const uint16_t base = static_cast<uint16_t>(kSpriteCorners * i);
+    // Two triangles share the diagonal between corners 1 and 2. Sprite 2 has base 8 and gives 8,
+    // 9, 10 and 10, 9, 11.
+    const uint16_t six[6] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
+                             static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1),
+                             static_cast<uint16_t>(base + 3)};
+    std::memcpy(quads + static_cast<size_t>(i) * 6, six, sizeof six);
+  }
+}
+
+// One draw of at most kSpritesPerDraw sprites, whose corners are in view space already. Without
+// sprites the streams and flags are still set, but nothing is drawn.
+void drawSprites(QxGxState& s, const float* corners, const float* uvs, const uint16_t* quads, uint32_t sprites) {
+  const ViewSpaceDraw restore(s);
+  s.backEndVector[0] = s.backEndVector[1] = s.backEndVector[2] = 0.0f;
+  s.hooks.setPositions[QX_GX_KIND_VIEW](QX_GX_KIND_VIEW, corners, static_cast<int32_t>(kSpriteCorners * sprites), 0);
+  QxGxSetUVStream(uvs, 0);
+  QxGxSetColStream(nullptr, 0);
+  s.flags &= ~QX_GX_LIGHT_DIFFUSE;
+  if (sprites > 0 && !texturePending()) {
+    s.dirty = 1;
+    s.hooks.drawPrimitives(QX_GX_TRIANGLE_LIST, quads, static_cast<int32_t>(6 * sprites));
+  }
+}
 
 }  // namespace
 
@@ -170,6 +247,8 @@
 
 // ---- sprites and edges -------------------------------------------------------------------------
 
+// Builds the corners of all sprites first and then draws them in runs of at most kSpritesPerDraw,
+// so that a list of any length stays within 16-bit indices.
 int32_t CQxModelBlockGLRenderVerts::Render(CQxModel* drawing, int32_t) {
   if (!gx()) return 0;
   QxGxState& s = *gx();
@@ -183,63 +262,39 @@
   float* uvs = nullptr;
   uint16_t* quads = nullptr;
   if (n > 0) {
-    // Each sprite needs four corners of three floats (48 bytes), four UV pairs (32 bytes) and six
-    // 16-bit indices (12 bytes).
+    // Each sprite needs four corners of three floats (48 bytes) of its own. The four UV pairs (32
+    // bytes) and six 16-bit indices (12 bytes) a sprite are the same in every draw, so those of
+    // the largest draw serve all of them.
+    const uint32_t shared = std::min(n, kSpritesPerDraw);
     corners = static_cast<float*>(QxGxDataCacheAlloc(static_cast<size_t>(n) * 4 * 12));
-    uvs = static_cast<float*>(QxGxDataCacheAlloc(static_cast<size_t>(n) * 4 * 8));
-    quads = static_cast<uint16_t*>(QxGxDataCacheAlloc(static_cast<size_t>(n) * 6 * 2));
+    uvs = static_cast<float*>(QxGxDataCacheAlloc(static_cast<size_t>(shared) * 4 * 8));
+    quads = static_cast<uint16_t*>(QxGxDataCacheAlloc(static_cast<size_t>(shared) * 6 * 2));
     // Leaving here is possible without any restoring, because the streams, matrix and flags have
     // not been changed yet.
     if (!corners || !uvs || !quads) return 0;
+    fillSpriteUvs(uvs, shared);
+    fillSpriteQuads(quads, shared);
   }
   const float h = static_cast<float>(halfSize);
   for (uint32_t i = 0; i < n; ++i) {
     float v[3];
     transform(s.modelViewMatrix, positions + static_cast<size_t>(indices[i]) * 3, v);
     // With the vertex at (10, 5, 100) and h = 2 the corners are (8, 3), (8, 7), (12, 3) and (12,
-    // 7), all at z = 100. The UVs below follow the same order.
+    // 7), all at z = 100. fillSpriteUvs and fillSpriteQuads rely on this order.
     const float corner[4][3] = {{v[0] - h, v[1] - h, v[2]}, {v[0] - h, v[1] + h, v[2]},
                                 {v[0] + h, v[1] - h, v[2]}, {v[0] + h, v[1] + h, v[2]}};
-    const float cornerUv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     std::memcpy(corners + static_cast<size_t>(i) * 12, corner, sizeof corner);
-    std::memcpy(uvs + static_cast<size_t>(i) * 8, cornerUv, sizeof cornerUv);
-    const uint16_t base = static_cast<uint16_t>(4 * i);
-    // Two triangles share the diagonal between corners 1 and 2. Sprite 2 has base 8 and gives 8,
-    // 9, 10 and 10, 9, 11.
-    const uint16_t six[6] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                             static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1),
-                             static_cast<uint16_t>(base + 3)};
-    std::memcpy(quads + static_cast<size_t>(i) * 6, six, sizeof six);
-  }
-
-  // The corners are in view space already; what the view-space hook and the setters change is
-  // given back afterwards.
-  const float translation[3] = {s.modelViewMatrix.tx, s.modelViewMatrix.ty, s.modelViewMatrix.tz};
-  // This has to be a copy: the hook and setters work on the live set, and a reference would later
-  // restore the slots from themselves.
-  const QxGxStreamSet saved = s.streams;
-  s.backEndVector[0] = s.backEndVector[1] = s.backEndVector[2] = 0.0f;
-  s.hooks.setPositions[QX_GX_KIND_VIEW](QX_GX_KIND_VIEW, corners, static_cast<int32_t>(4 * n), 0);
-  QxGxSetUVStream(uvs, 0);
-  QxGxSetColStream(nullptr, 0);
-  s.flags &= ~QX_GX_LIGHT_DIFFUSE;
-  if (n > 0 && !texturePending()) {
-    s.dirty = 1;
-    s.hooks.drawPrimitives(QX_GX_TRIANGLE_LIST, quads, static_cast<int32_t>(6 * n));
-  }
-  s.modelViewMatrix.tx = translation[0];
-  s.modelViewMatrix.ty = translation[1];
-  s.modelViewMatrix.tz = translation[2];
-  s.streams.positionKind = saved.positionKind;
-  s.streams.kindValue = saved.kindValue;
-  s.streams.positions = saved.positions;
-  s.streams.positionObject = saved.positionObject;
-  s.streams.vertexCount = saved.vertexCount;
-  s.streams.normals = saved.normals;
-  s.streams.normalObject = saved.normalObject;
-  s.streams.normalCount = saved.normalCount;
-  s.streams.uvs[0] = saved.uvs[0];
-  s.streams.uvObjects[0] = saved.uvObjects[0];
+  }
+
+  // All corners exist before the first draw, because the view-space hook changes the matrix they
+  // are made with. 20,000 sprites give a draw of 16,384 and one of 3,616. The body runs once even
+  // for n = 0, so the streams and flags are set for an empty block too.
+  uint32_t first = 0;
+  do {
+    const uint32_t count = std::min(n - first, kSpritesPerDraw);
+    drawSprites(s, corners + static_cast<size_t>(first) * 12, uvs, quads, count);
+    first += count;
+  } while (first < n);
   return 0;
 }
 
